Time labels on the chart can show rounded times when the grid step is the sampling period itself. At 250 ms per sample the lines are 0.25 s apart, but the labels have one decimal, so evenly spaced lines appear unevenly numbered. The labels should carry enough decimals, up to four, to write such a step exactly. Steps already written exactly should keep their current labels.

`TimeGrid::make` takes its step from `timeGridStep` and its decimals from `timeLabelDecimals`. The second function looks only at the magnitude of the step: one decimal from 0.1 upwards, two from 0.01, three from 0.001. That suits round steps such as 0.1, 0.05 or 0.02. However, `timeGridStep` ends with `std::max(d, p)`, so the step becomes the sampling period whenever the period is longer than the round value, and a period need not be round.

A period of 250 ms gives p = 0.25 and a step of 0.25. `timeLabelDecimals(0.25)` is 1, so the line at 0.25 s can only read 0.2 or 0.3, and the next one reads 0.5. At 25 ms the step is 0.025 with two decimals, so 0.025 s cannot be written either. The lines are in the right place and only their text is wrong, which is misleading when someone reads a time off the chart.

I want the magnitude rule to remain the starting point and to add decimals only while the step, scaled by the matching power of ten, is not a whole number. For 0.25 the scaled value is 2.5 at one decimal and 25 at two, so the grid gets 2 decimals. For 0.025 it is 2.5 at two decimals and 25 at three, so the grid gets 3. A step of 0.02 scales to 2 straight away and keeps 2 decimals, and 0.5 keeps 1. Since every line time is a whole multiple of the step, decimals that write the step exactly also write each line time exactly.

The obvious alternative is to change `timeLabelDecimals` itself. I leave it alone because existing tests compare its result with an expected count for each sampling period, and its meaning as a plain magnitude rule is still useful. Rounding the step up to a rounder value would also fix the text, but it would move the grid lines, which is a bigger visible change than this needs. So the check belongs in a file-local helper that `make` calls.

Two details need care. Products such as 0.02 × 100 may miss the whole number by a rounding error, so the comparison uses a tolerance of 1e-6. A step such as 1/3 never becomes whole, so the search stops at four decimals, the most that `timeLabelDecimals` returns. Periods come in whole milliseconds, so three decimals are enough in practice. Longer labels are also wider, so `LabelPlacer` may refuse a few more of them on a crowded axis, and that still has to be checked on a narrow plot. Tests should pin `TimeGrid::make(...).decimals` at 2 for p = 0.25, 3 for 0.025 and 4 for 1/3, and confirm that 0.02 stays at 2 and 0.5 at 1.

@@ -59,6 +59,29 @@
     return std::max(d, p);
 }
 
+namespace {
+
+// Decimals that write every multiple of step d exactly, at most 4. The magnitude of d gives the
+// starting count, which is already right for round steps such as 0.1, 0.05 or 0.02. A step that is
+// the sampling period itself may need more. Example: d = 0.25 starts at 1 decimal, where the scaled
+// step is 2.5; at 2 decimals it is 25, a whole number, so the result is 2.
+int stepDecimals(double d) {
+    constexpr int most = 4;
+    // Absorbs the rounding error of the scaling, far below one unit of the last decimal.
+    constexpr double tolerance = 1e-6;
+    int decimals = timeLabelDecimals(d);
+    double scaled = d * std::pow(10.0, decimals);
+    // A step such as 1/3 never becomes whole and stops at the limit.
+    while (decimals < most && std::abs(scaled - std::round(scaled)) > tolerance) {
+        ++decimals;
+        scaled *= 10;
+    }
+    return decimals;
+}
+
+}  // namespace
+
+// Looks only at the magnitude of d; stepDecimals adds what a step that is not round needs.
 int timeLabelDecimals(double d) {
     if (d >= 0.1) return 1;
     if (d >= 0.01) return 2;
@@ -69,7 +92,9 @@
 TimeGrid TimeGrid::make(VisibleRange r, double p) {
     TimeGrid g;
     g.step = timeGridStep(p);
-    g.decimals = timeLabelDecimals(g.step);
+    // Line times are whole multiples of the step, so decimals that write the step exactly write
+    // each label exactly: 0.25, 0.50, 0.75 for a 250 ms period.
+    g.decimals = stepDecimals(g.step);
     g.t0 = r.first * p;
     g.t1 = r.last * p;
     const double d = g.step;
